Opening a web address works only where xdg-open is installed. On a desktop without it, or where it cannot be started, the link is logged as not opened and openURL returns false, even though the desktop may have its own command for the job. Links should still open there through gio open, kde-open, kde-open5 or exo-open, with xdg-open staying the first choice. When no such program is on the PATH, the log should name the ones looked for, and a later failure should name the program that was really used.

The present code knows exactly one way to open an address. The constant kOpener holds "xdg-open", findOpener looks for an executable file of that name on the PATH, and startOpener gives up with a log line when the result is empty. It gives up in the same way when posix_spawn returns an error. The address itself is fine in both cases; what is missing is a second program to hand it to.

This matters because a small desktop installation can lack xdg-open and still have a command that does the same work. GLib's gio has an open subcommand, KDE has kde-open or kde-open5 depending on its generation, and Xfce has exo-open. The hint box calls openURL with the walkthrough address and does not use the result, so a player on such a system presses the control and sees nothing happen.

I want a short ordered table in place of the single constant. Each entry needs a name and, because gio expects the word "open" before the address, an optional verb. An entry without a verb gets the address as its one argument, which is how xdg-open is called now. Keeping the verb as a separate field means that I never have to split a command string, and the address remains one element of the argument vector with no shell involved.

I keep xdg-open first because it already deals with the different desktops and with the player's choice of browser. The search has to go through the table in the outer loop and through the PATH folders inside it. If the folders came first, gio in an early folder would win over xdg-open in a later one, and systems that work today would change behaviour. With the table outside, any xdg-open that starts today is still the program that gets used.

I considered adding generic browser commands such as x-www-browser to the table, but they do not fit the way openers are watched. Such a command may be the browser itself and run until the player closes it, so a non-zero exit much later would be logged as a link that could not be opened. The desktop commands I chose normally hand the address over and then end, which is the behaviour that reapOpeners is built around.

The lookup itself hardly changes. The function takes the program name as a parameter, becomes findProgram, and still returns the first executable regular file of that name, skipping folders that are not absolute. Starting a program moves into a small helper, spawnOpener, which builds the argument vector and returns the posix_spawn result. startOpener is then left with the order of attempts and the reporting.

Take a PATH of /usr/bin where that folder holds gio but no xdg-open, and a valid https address. Today findOpener returns an empty string, the log says "no xdg-open on the PATH", and startOpener returns false. With the table, the xdg-open entry is skipped, findProgram returns /usr/bin/gio, and the child receives the three arguments "gio", "open" and the address. The function then records the child and returns true.

Now take a script at /usr/local/bin/xdg-open whose interpreter does not exist, with a working kde-open in /usr/bin and both folders on the PATH. Today posix_spawn returns ENOENT, the reason logged is "cannot start /usr/local/bin/xdg-open: No such file or directory", and the result is false. In the new loop that reason is kept aside, gio is skipped if it is absent, and kde-open is started. I do not log the kept reason in that case, because a line saying that the address cannot be opened would be false. A second xdg-open further along the PATH is still not considered, just as today.

When every attempt fails, there should be one log line for the link and not one per program. The reasons are joined with "; ", so a single failed start gives the same text as now. If nothing was found at all, the reason begins with the present words, "no xdg-open on the PATH", and goes on to name the other four programs. Somebody reading the log then knows what could be installed, and anything that searches the log for the old words still finds them.

The record of a started child also has to change. reapOpeners puts kOpener into its messages about exit statuses and signals, which would blame xdg-open for a failure of gio. Opener therefore gets a program field that points to the name in the table. The table has static lifetime, so a plain const char* is safe there and needs no copy.

One limit stays on purpose. An opener that starts and then exits with a non-zero status is still only logged when it is reaped. By then openURL has already returned true, and starting another program could open the same page twice if the first one had partly succeeded. The fallback therefore covers only programs that are missing or that cannot be started, which are the two cases known before the call returns.

Tests can pin this down with a temporary folder as the whole PATH and small scripts that write their arguments to a file. A folder with only gio should produce "open" followed by the address, and a folder with both gio and xdg-open should use xdg-open with the address alone. An xdg-open with a missing interpreter next to a good kde-open should make openURL return true, and an empty folder should give false with one line naming the programs. A fake gio that exits with status 2 should be logged as "gio exited with status 2". The PATH must contain nothing else in these tests, because otherwise a real opener on the machine could be started.

@@ -43,6 +43,7 @@
 struct Opener {
     pid_t pid;
     std::string url;
+    const char* program;  // its name in kOpeners
 };
 
 struct State {
@@ -110,12 +111,27 @@
     return item;
 }
 
-// The system's URL opener; it gets the address as its one argument.
-const char* const kOpener = "xdg-open";
-
-// The opener's path: the first executable file of that name on PATH, "" when
-// there is none (then nothing is started, and the link counts as not opened).
-std::string findOpener() {
+// A program that hands an address to the desktop, which opens it in the
+// player's browser: its name, and the word it wants before the address
+// (nullptr: none, the address is its one argument).
+struct OpenerProgram {
+    const char* name;
+    const char* verb;
+};
+
+// The openers, tried in this order: xdg-open serves any desktop, the others
+// stand in where it is missing or cannot be started.
+const OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// A program's path: the first executable file of that name on PATH, "" when
+// there is none.
+std::string findProgram(const char* name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -124,7 +140,7 @@
         const std::string dir = dirs.substr(start, end - start);
         start = end + 1;
         if (dir.empty() || dir[0] != '/') continue;  // only absolute folders: not the current one
-        const std::string candidate = dir + "/" + kOpener;
+        const std::string candidate = dir + "/" + name;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
@@ -134,6 +150,14 @@
 
 void cannotOpen(const std::string& url, const std::string& why) {
     rt::log("openURL: cannot open " + forLog(url, 120) + ": " + why);
+}
+
+// The reason logged when no opener is installed: names those looked for.
+std::string noOpenerFound() {
+    std::string why = std::string("no ") + kOpeners[0].name + " on the PATH";
+    for (size_t i = 1; i < std::size(kOpeners); ++i)
+        why += std::string(i == 1 ? ", nor " : ", ") + kOpeners[i].name;
+    return why;
 }
 
 // Openers that have ended are reaped; one that failed is logged.
@@ -143,9 +167,9 @@
         const pid_t r = waitpid(o.pid, &status, WNOHANG);
         if (r == 0) return false;
         if (r == o.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            cannotOpen(o.url, std::string(kOpener) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+            cannotOpen(o.url, std::string(o.program) + " exited with status " + std::to_string(WEXITSTATUS(status)));
         else if (r == o.pid && WIFSIGNALED(status))
-            cannotOpen(o.url, std::string(kOpener) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+            cannotOpen(o.url, std::string(o.program) + " was ended by signal " + std::to_string(WTERMSIG(status)));
         return true;
     });
 }
@@ -160,28 +184,39 @@
     }));
 }
 
-// Starts the system's opener with the address as one argument (no shell).
-// False, logged, when there is no opener or it cannot be started; an opener
-// that fails later is logged when it is reaped.
+// Starts the opener found at `path` with the address as one argument (no
+// shell). 0 and the child's `pid`, or the error number.
+int spawnOpener(const OpenerProgram& opener, const std::string& path, const std::string& url, pid_t& pid) {
+    std::string name = opener.name, verb = opener.verb ? opener.verb : "", arg = url;
+    std::vector<char*> argv{name.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawn reports a failed exec of the child as its result.
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first of the openers that is installed and can be started.
+// False, logged once, when there is none; an opener that fails later is
+// logged when it is reaped.
 bool startOpener(const std::string& url) {
     reapOpeners();
-    const std::string prog = findOpener();
-    if (prog.empty()) {
-        cannotOpen(url, std::string("no ") + kOpener + " on the PATH");
-        return false;
-    }
-    std::string name = kOpener, arg = url;
-    char* argv[] = {name.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn reports a failed exec of the child as its result.
-    const int rc = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        cannotOpen(url, "cannot start " + prog + ": " + std::strerror(rc));
-        return false;
-    }
-    S().openers.push_back({pid, url});
-    watchOpeners();
-    return true;
+    std::string why;  // the openers found that could not be started
+    for (const OpenerProgram& opener : kOpeners) {
+        const std::string prog = findProgram(opener.name);
+        if (prog.empty()) continue;
+        pid_t pid = 0;
+        const int rc = spawnOpener(opener, prog, url, pid);
+        if (rc == 0) {
+            S().openers.push_back({pid, url, opener.name});
+            watchOpeners();
+            return true;
+        }
+        if (!why.empty()) why += "; ";
+        why += "cannot start " + prog + ": " + std::strerror(rc);
+    }
+    cannotOpen(url, why.empty() ? noOpenerFound() : why);
+    return false;
 }
 
 }  // namespace
